When a key segment uses an alternate collating sequence (mode bit 0x20), ictuseg still gives back the collated bytes. It answers no error, yet the text or number it returns is not the one that went into the key.

Where the sequence gives each byte a value of its own, ictuseg should return the bytes from before collation. A float should be restored only when its sign can be told from the key. If two bytes share a value, or the sign is in doubt, the result should stay as it is today. Keys and return codes must not change.

icttseg finishes a segment by applying the options in a fixed order: right-justify-and-reverse, then the alternate sequence, then the complement. ictuseg takes back the complement and the reversal and goes straight on to the base mode. Nothing between those steps looks at kSegAltSequence, so a segment made with bit 0x20 reaches the base-mode switch with its bytes still collated.

The caller gets IX_NO_ERROR for this, which makes it awkward. The key assembly calls ictuseg with the segment's position, mode and length, and it probably uses the bytes as field contents. For a text, the result has wrong letters. For a number, the base mode's rules run on bytes they were never meant for, so the value can be quite different.

Take a sequence that only swaps the values of 0x41 and 0x61, and a two-byte segment 61 42 with mode 0x30, which is base 0, the sequence and descending. Collation gives 41 42 and the complement gives BE BD. Today ictuseg complements that back to 41 42 and stops there, so the caller sees "AB" instead of "aB". With the sequence taken back as well, 41 maps to 61 and the result is 61 42, the bytes that went in.

Undoing a sequence needs its inverse, and an inverse exists only if no two of the 256 bytes collate as the same value. A sequence that folds case fails that test, because the key no longer says which letter was there. I could pick the lowest candidate for each shared value, but that would be a guess, and inside an integer it would silently give another number. I prefer a strict rule: invert_sequence returns an inverse for a one-to-one sequence and an empty optional otherwise, and in the second case the bytes stay as ictuseg leaves them now.

The order of the undo steps deserves a thought. Strictly, the sequence should come off between the complement and the reversal. Since collation maps each byte independently of its position, it commutes with the reversal, and I can do it after both existing steps. That has a practical advantage: the byte that carries a float's sign is then back at the front, provided right-justification has not shifted it.

Floats need more care than the other base modes. For base mode 9, icttseg toggles the complement when the value is negative, and that complement runs after collation. Once ictuseg has taken off the descending option, a positive float is the collated form of its bytes with the top bit set. A negative one is the complement of the collated form of its bytes. The base-mode code then reads the top bit of the first byte, clears it if it is set, and otherwise complements the whole segment. Mapping every byte through the inverse without regard to sign would therefore ruin negative floats.

The sign can usually be recovered from the first byte. In both cases the byte that went into collation has its top bit set. So I look up the key byte itself and its complement in the inverse. If only the first lookup has the top bit, the float is positive; if only the second has it, the float is negative. If both have it, the key fits either sign, and if neither has it, the bytes did not come from icttseg. In those two cases the float is left as today. For a negative float, uncollate complements the bytes, maps them and complements them again, so the existing base-mode code still sees a clear top bit and finishes the job.

A worked case with the same swapping sequence is the four-byte float C0 41 00 00, which is -3.015625, with mode 0x29. Collation gives C0 61 00 00 and the toggled complement gives 3F 9E FF FF. Today the top bit is clear, so ictuseg complements the bytes to C0 61 00 00, which is -3.515625. With the new step, 3F maps to itself without a top bit while its complement C0 maps to C0 with one, so the float is negative. The bytes become 3F BE FF FF, and the final complement gives C0 41 00 00 again.

The doubtful case does exist. If a sequence swaps 0x3F and 0xC1 and leaves C0 alone, a first key byte C0 can come from C0 in a positive float or from C1 in a negative one. Ordinary sequences that rearrange only bytes below 0x80 keep the two halves apart and never get there, so the refusal should be rare in practice.

The remaining limits stay where they are. Upper-casing and right-justification are still not undone, so such a segment comes back upper-cased or justified, only without the collation. The base passed to uncollate is the resolved one, so a layout field that turns out to be a float gets the float treatment too. A segment of length 0 returns before its first byte is read.

Both functions need the same test for whether a sequence is in use, namely the mode bit and a non-null entries pointer. I move that condition into sequence_in_use, and icttseg asks it in place of its own copy, so the keys it builds are unchanged. Building the inverse takes at most 256 steps on the stack for each collated segment, without allocation. Caching it would need a place in the index's control block, which is not worth it here. The comment on ictuseg's declaration says the alternate sequence is not undone, so it needs a follow-up correction.

Tests should pin a round trip through a one-to-one sequence for text, a signed integer and a 10-byte decimal in normalised form, ascending and descending. Floats of both signs belong there too, with the example above among them. A sequence where two bytes share a value should give the same bytes as before, and so should a float whose sign is in doubt. The modes that ictuseg refuses must keep answering 446.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "codec/byte_order.h"
 #include "isam/core/errors.h"
@@ -105,8 +107,61 @@
   return std::endian::native == std::endian::little ? entry[0] : entry[1];
 }
 
+// The byte that collates as each value.
+using InverseSequence = std::array<std::uint8_t, 256>;
+
+// The inverse of a sequence, or none when two bytes collate as the same
+// value: a key then does not tell which of them the segment held.
+std::optional<InverseSequence> invert_sequence(const AltSequence& sequence) {
+  InverseSequence inverse{};
+  std::bitset<256> taken;
+  for (std::size_t b = 0; b < inverse.size(); ++b) {
+    const std::uint8_t value = collate(sequence, static_cast<std::uint8_t>(b));
+    if (taken[value]) return std::nullopt;
+    taken.set(value);
+    inverse[value] = static_cast<std::uint8_t>(b);
+  }
+  return inverse;
+}
+
+// Whether a collated float is negative, by the first byte of its key with
+// the descending option taken off. The byte that was collated had its top
+// bit set for either sign, and a negative float was complemented afterwards.
+// None when the byte fits both signs or neither.
+std::optional<bool> collated_float_negative(const InverseSequence& inverse, std::uint8_t first) {
+  const bool fits_positive = (inverse[first] & 0x80) != 0;
+  const bool fits_negative = (inverse[static_cast<std::uint8_t>(~first)] & 0x80) != 0;
+  if (fits_positive == fits_negative) return std::nullopt;
+  return fits_negative;
+}
+
+// Takes the alternate sequence back from a segment of resolved base mode
+// `base` whose complement and reversal are already undone. The bytes stay
+// collated when the sequence has no inverse or a float's sign is in doubt.
+void uncollate(std::uint8_t* bytes, std::uint16_t length, std::uint16_t base,
+               const AltSequence& sequence) {
+  if (length == 0) return;
+  const std::optional<InverseSequence> inverse = invert_sequence(sequence);
+  if (!inverse) return;
+
+  bool negative = false;
+  if (base == 9) {
+    const std::optional<bool> sign = collated_float_negative(*inverse, bytes[0]);
+    if (!sign) return;
+    negative = *sign;
+  }
+  // A negative float stays complemented, as its key is without a sequence.
+  if (negative) complement(bytes, length);
+  for (std::uint16_t i = 0; i < length; ++i) bytes[i] = (*inverse)[bytes[i]];
+  if (negative) complement(bytes, length);
+}
+
 std::uint8_t pad_byte(const SegmentEnv& env) {
   return env.layout != nullptr ? env.layout->map.pad : kDefaultPad;
+}
+
+bool sequence_in_use(std::uint16_t mode, const SegmentEnv& env) {
+  return (mode & kSegAltSequence) != 0 && env.sequence.entries != nullptr;
 }
 
 bool base_mode_refused(std::uint16_t base) { return (base & 0x100) != 0 || base == 11; }
@@ -178,7 +233,7 @@
   }
 
   if ((mode & kSegRightJustify) != 0) right_justify_reverse(bytes, length, pad_byte(env));
-  if ((mode & kSegAltSequence) != 0 && env.sequence.entries != nullptr) {
+  if (sequence_in_use(mode, env)) {
     for (std::uint16_t i = 0; i < length; ++i) bytes[i] = collate(env.sequence, bytes[i]);
   }
   if (descending) complement(bytes, length);
@@ -193,8 +248,11 @@
   if (base == kSegDecimal10 && length < kDecimal10Size) return kBadSegmentMode;
 
   // The options were applied after the base mode, so they come off first.
+  // The sequence maps each byte by itself, so it can follow the reversal,
+  // which brings a float's sign byte back to the front.
   if ((mode & kSegDescending) != 0) complement(bytes, length);
   if ((mode & kSegRightJustify) != 0) reverse(bytes, length);
+  if (sequence_in_use(mode, env)) uncollate(bytes, length, base, env.sequence);
 
   switch (base) {
     case 1: case 3:
@@ -206,6 +264,7 @@
       break;
     case 9:
       if (length > 0) {
+        // A clear top bit marks a negative float; uncollate keeps it clear.
         if ((bytes[0] & 0x80) != 0) bytes[0] &= 0x7F;
         else complement(bytes, length);
       }
